The slider benchmarks go wrong at the end of the family's range. In the pole benchmark k steps past 2, to about 2.0004, where the slider cannot stand. It then restarts at -2 and repeats the same values, as does every new run. Poles are kept per k, so those frames may find theirs ready, although the benchmark claims each k is new. Please keep k inside the range in both benchmarks, and give the pole benchmark fresh slider values across wraps and runs, for at least tens of thousands of frames, so that its times mean what it says.

Both loops move the slider with the same kind of expression: while k is below 2 they add a step, otherwise they set k to -2. The test looks at k before the step, not at the result. Any k just below 2 is therefore carried past 2 and drawn there, and only the following frame goes back to the lower end.

In the pole benchmark this certainly happens, because 0.0137 does not divide the range. After 291 frames k is about 1.9867, which is below 2, so frame 292 stands at about 2.0004. In the first benchmark the step 0.04 divides the range on paper, so what happens at the end depends on how the rounding of the repeated sum falls. If the sum ends slightly below 2, one frame is drawn near 2.04. Neither benchmark should depend on that.

The repetition matters more for the numbers. Frame 293 of the pole benchmark is at exactly -2, and frame 294 computes -2 + 0.0137, the same double as frame 1. From there the whole sequence comes round again. The poles are kept per term, range and k, so a second pass probably finds its poles already computed and measures a cheaper frame than the file's opening comment promises. The existing remark that the step never lands on a k met before within a run holds only for a run that ends before the wrap.

A new run has the same problem even when it is short. The benchmark library calls the function repeatedly while it settles the number of iterations, and k is a local that starts at -2 on every call. The measured run can thus walk over values that a shorter trial run has already visited. The same goes for a call with the other setting of hideOthers, since that flag is not part of what the poles are kept by.

I put the step into one helper, NextSliderK, which both loops use. It reads the range from the family itself with GetRange, so the wrap follows whatever SetRange was given instead of repeating the bound 2. It checks the value after the step, and when that exceeds the upper end it subtracts the width of the range. For the pole benchmark, frame 292 then stands at about -1.9996 instead of 2.0004, and frame 293 at about -1.9859, which differs from the -1.9863 of frame 1. Clamping to 2 or jumping to -2 would also keep k in range, but the next pass would then repeat the last one.

In the pole benchmark k also becomes a static local, so a call goes on where the previous one stopped. Clearing the kept poles between runs would be the other way, but I know of no call for it, and it would not help with a wrap inside one run. The price is that a run no longer begins at a fixed k, so two runs sample different parts of the range. I accept that, since each run still advances by the same small steps. The first benchmark keeps its local k: its comment only asks for a k that changes from frame to frame, as playing does.

The promise of fresh values has a limit, and I want the comments to state it. A step of 0.0137 is 137 ten-thousandths and the range is 40000 of them wide. The two numbers have no common factor, so the slider returns to a value only after 40000 steps. Until then any two positions are at least about 0.0001 apart, far more than the accumulated rounding. A whole-numbered member of the family can still coincide with the slider once in a long while, which is why the comment speaks of where the slider has stood.

There is no check on k in a benchmark, and I add none to the timed loop. If someone wants to pin this down, a test of the stepping should assert that k stays between -2 and 2, and that 40000 successive steps of 0.0137 give 40000 different values. The drawing calls, the labels and the step sizes stay as they are, but pole times may rise where kept poles used to shorten them, so they should not be compared directly with older figures.

@@ -2,7 +2,9 @@
 // the member at the slider's k bold, the others faint (or left out), with grid, labels and legend.
 // A frame has 16 ms at 60 frames a second; playing asks for one every 40 ms.
 // The second benchmark plays the family k/(x-1)+x with its f' drawn and y scaled automatically:
-// every frame looks past the pole at 1 for a k it has not met before.
+// every frame looks past the pole at 1 for a k the slider has not stood at before, neither in this
+// run nor in an earlier one (for 40000 frames, see there).
+// In both the slider stays within the family's range of k, as the window's does.
 #include "framework/CurveSamplers.h"
 #include "framework/PainterContext.h"
 #include "view/GraphPaint.h"
@@ -13,6 +15,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The slider's k one step further. A step past the upper end of the family's range goes on from the
+// lower end by as much as it went too far: k never leaves the range, and unless the step divides the
+// range, the next pass stands between the values of the last one instead of repeating them.
+double NextSliderK(const CGraphFunction& family, double k, double step)
+{
+    double from = 0;
+    double to = 0;
+    double memberStep = 0;
+    family.GetRange(from, to, memberStep);
+    const double next = k + step;
+    return next > to ? next - (to - from) : next;
+}
 
 void BM_SliderFrame(benchmark::State& state)
 {
@@ -30,8 +45,8 @@
     const bool hideOthers = state.range(0) != 0;
     double k = -2;
     for (auto _ : state) {
-        // Every frame stands at another k, as playing does.
-        k = k < 2 ? k + 0.04 : -2;
+        // Every frame stands at another k than the one before, as playing does.
+        k = NextSliderK(family, k, 0.04);
         image.fill(Qt::white);
         QPainter painter{&image};
         CPainterContext dc{painter};
@@ -54,10 +69,14 @@
     scaling.SetAutoScaleY(1);
     QImage image{1920, 1080, QImage::Format_RGB32};
     const bool hideOthers = state.range(0) != 0;
-    double k = -2;
+    // The poles are kept per term, range and k, and they outlive a run. The library calls this function
+    // several times to settle the number of frames, and again for the other argument: k goes on from
+    // where the last call left it, or a run would find the poles that an earlier one has kept.
+    static double k = -2;
     for (auto _ : state) {
-        // A step that never lands on a k met before within a run, as a slider dragged by hand.
-        k = k < 2 ? k + 0.0137 : -2;
+        // A small step, as a slider dragged by hand. The range is 40000 ten-thousandths wide and the
+        // step 137 of them, with no common factor: the slider comes back to a k only after 40000 frames.
+        k = NextSliderK(family, k, 0.0137);
         image.fill(Qt::white);
         QPainter painter{&image};
         CPainterContext dc{painter};
